The class summary by exercise, precision case and week leaves things out without a word. Answers to an exercise that has no summary count in the cases but in no exercise, damaged journals are summed as far as they were read, the week totals may differ from the case totals, and a case below 1 gets no place in the chart. When two figures disagree, nothing says why. We want these gaps reported under the logging category resultats.classecas, with the size of each summary. It should stay silent by default, name no pupil, and change no figure.

ResumerParCas adds up the same journals along three lines: by exercise, by precision case and by week. These three results do not have to agree, and the code knows it. The comment in the callback of PourChaqueEleveMontre says that an exercise without a summary has no place, so its answers go into parCas but into no entry of classe.Exercices. When the lookup in place fails, the present code simply moves on. Whoever compares the exercise table with the case figures finds a difference and has nothing to explain it.

This can happen with ordinary data. PourChaqueEleveMontre hands over all the exercises of a pupil whose row has no score line, so such a pupil can have answers in a journal to an exercise that no shown row has a score for. It is therefore not an error, and a warning would be the wrong level. It is a gap that a maintainer wants to see on request.

Damaged journals are the second silent cause. The callback takes modele.Dossier().Eleves[e].Journal and uses its sums without looking at how complete they are. TBilanJournal already knows this: Abime() is true for a bad first line, an unreadable file, older answers left out, or lines counted in Abimees or Inconnues. I count the shown pupils whose journal is in that state and add up the two line counters. I also count pupils for whom Present() is false, because a missing journal explains a low total just as well.

The third point is the weeks. They have totals of their own in the journal and are summed apart from the cases, under the same montre test. I expect both totals of answers to be equal, since TBilanJournal probably records each answer in both lists, but nothing here checks that. Comparing the two sums once the maps are complete costs one integer addition per entry and catches a drift that would otherwise show only as a strange table.

The fourth is in CreerGraphiquePae. It takes casMax from the cases met, starting at 0, and builds categories from 1 up to casMax. A case of 0 or less therefore has no category, although its answers are in ParCas. The loop that computes casMax already visits each entry, so the report belongs there. The constructor of TFenetreClasseCas draws a first chart from an empty result, and that call has no entry to report.

For the mechanism I choose a QLoggingCategory rather than plain qInfo or qDebug calls. Its default threshold is QtWarningMsg, so both the info and the debug messages are off until someone enables resultats.classecas. The gaps go out at info level and the one-line size of the summary at debug level, so that a rule ending in .info=true shows the gaps alone. I considered putting counters into TClasseParCas and showing them in the window, but that would alter a struct that other files use and the interface that teachers see, which is more than a diagnostic needs.

The answers without a summary are collected in a map keyed by programme and theme, instead of being logged inside the callback. Several pupils and several cases can add to the same exercise, and one message per exercise with its total is easier to read than one per journal entry. The key also gives a stable order. The messages carry programme, theme, case numbers and counts, and no pupil's name or code, because such output tends to be copied into mails.

Take two shown pupils. The first has a score line for Lire1 and 8 answers to it in case 1. The second has no score line, but has 5 answers to Lire2 in case 3. Today classe.Exercices holds only Lire1 with 8 answers, while ParCas adds up to 13, and nothing is said. With the new lines both results are the same, and with the category enabled one info message names the programme and Lire2 with 5 answers. For the chart, an entry with case 0 and 4 answers leaves casMax at 0 and the list of categories empty, as it does today, but a message now gives the mode, the case 0 and the 4 answers.

Some limits are worth stating. The count of lines left out covers the whole journal of each shown pupil, not just the exercises shown, because TBilanJournal does not split it. It can also be 0 while a journal counts as damaged, for instance when the file could not be opened, which is why the number of journals is given beside it. The sums themselves are only read for the messages, so the returned vectors keep their content and order.

A test should enable the category through QLoggingCategory::setFilterRules and expect the info message for an exercise without a summary, with its summed count over two pupils. It should also check that a case of 0 is reported by CreerGraphiquePae, that a complete folder gives no info message, and that ResumerParCas returns the same figures whether the category is on or off. The existing call in tst_journaux.cpp needs no change, since the signature stays and the default is silence.

@@ -18,6 +18,7 @@
 #include <QChartView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,15 @@
 #include <map>
 
 namespace resultats {
+
+namespace {
+
+// What the sums and the chart leave out (info), and the size of each summary (debug). Both are
+// off by default: the rule "resultats.classecas=true" in QT_LOGGING_RULES shows them, and
+// "resultats.classecas.info=true" the gaps alone. The messages name exercises, never a pupil.
+Q_LOGGING_CATEGORY(logClasseCas, "resultats.classecas", QtWarningMsg)
+
+} // namespace
 
 TClasseParCas ResumerParCas(const TModeleResultats& modele, const std::vector<int>& rangees) {
     TClasseParCas classe;
@@ -43,8 +53,20 @@
     // read mode first, and the loop that fills ParCas turns it back.
     std::map<std::pair<bool, int>, TCumul> parCas; // (not read mode, case)
     std::map<QDate, TCumul> semaines;
+    // For the messages alone.
+    std::map<std::pair<QString, QString>, int> sansResume; // (programme, theme) -> answers
+    int eleves = 0;
+    int sansJournal = 0;
+    int abimes = 0;
+    qint64 lignesEcartees = 0; // of the whole journals, whatever the exercises shown
     PourChaqueEleveMontre(modele, rangees, [&](int e, const TExerciceMontre& montre) {
         const TBilanJournal& j = modele.Dossier().Eleves[e].Journal;
+        ++eleves;
+        if (!j.Present())
+            ++sansJournal;
+        if (j.Abime())
+            ++abimes;
+        lignesEcartees += j.Abimees + j.Inconnues;
         for (const TCumulCas& c : j.ParCas) {
             if (!montre(c.Programme, c.Theme))
                 continue;
@@ -54,6 +76,8 @@
             const auto it = place.find({c.Programme, c.Theme});
             if (it != place.end())
                 classe.Exercices[it->second].Reponses.Ajouter(c.Cumul);
+            else
+                sansResume[{c.Programme, c.Theme}] += c.Cumul.Reponses;
         }
         // The weeks have totals of their own in the journal, so they are summed apart from the
         // cases. The map's key, a date, puts them in order.
@@ -61,10 +85,27 @@
             if (montre(s.Programme, s.Theme))
                 semaines[s.Lundi].Ajouter(s.Cumul);
     });
-    for (const auto& [cle, cumul] : parCas)
+    int reponsesCas = 0;
+    for (const auto& [cle, cumul] : parCas) {
         classe.ParCas.push_back(TPaeCas{!cle.first, cle.second, cumul});
-    for (const auto& [lundi, cumul] : semaines)
+        reponsesCas += cumul.Reponses;
+    }
+    int reponsesSemaines = 0;
+    for (const auto& [lundi, cumul] : semaines) {
         classe.Semaines.push_back(TSemaineClasse{lundi, cumul});
+        reponsesSemaines += cumul.Reponses;
+    }
+    qCDebug(logClasseCas) << "lignes montrées :" << rangees.size() << "élèves :" << eleves
+                          << "sans journal :" << sansJournal << "réponses :" << reponsesCas;
+    if (abimes > 0)
+        qCInfo(logClasseCas) << "sommes incomplètes, journaux abîmés :" << abimes
+                             << "lignes écartées :" << lignesEcartees;
+    for (const auto& [exercice, reponses] : sansResume)
+        qCInfo(logClasseCas) << "exercice sans résumé, hors du tableau :" << exercice.first
+                             << exercice.second << "réponses :" << reponses;
+    if (reponsesCas != reponsesSemaines)
+        qCInfo(logClasseCas) << "totaux différents, réponses par cas :" << reponsesCas
+                             << "par semaine :" << reponsesSemaines;
     return classe;
 }
 
@@ -75,8 +116,13 @@
     // The categories run from 1 to the highest case met: with cases 1 and 4 alone there are four,
     // and cases 2 and 3 get bars of no height.
     int casMax = 0;
-    for (const TPaeCas& c : classe.ParCas)
+    for (const TPaeCas& c : classe.ParCas) {
         casMax = std::max(casMax, c.Cas);
+        // The categories begin at 1, so a lower case has no bar.
+        if (c.Cas < 1)
+            qCInfo(logClasseCas) << "cas hors du graphique :" << (c.Lire ? "Lire" : "Placer")
+                                 << c.Cas << "réponses :" << c.Reponses.Reponses;
+    }
     QStringList categories;
     for (int cas = 1; cas <= casMax; ++cas)
         categories << QStringLiteral("cas %1").arg(cas);
